When a provider or map filter is only part of a name, such as "berl" for "Berlin", the problem message just lists the known names, and the user must search that list. If exactly one known name contains the rejected text, the message should also suggest it.

unknownNames accepts a filter only when it equals a known name, letter case aside. Anything else goes into `unknown`, and the message then prints all the known names. A user who types a fragment is told that it is wrong, but has to find the full name in that list. Collector passes both provider and map filters through this function, so both kinds of filter gain from a suggestion.

I keep the exact match as the rule for acceptance. Letting a fragment pass would be shorter, but the caller would then hold a name that is in no list, and whatever selects by that name would probably find nothing. An edit distance would also catch swapped letters, but it needs more code and a threshold to choose. `QStringList::filter` with `Qt::CaseInsensitive` already finds the names that contain a text. I suggest a name only when it returns a single match, because several matches would mostly repeat the list of known names.

With known names "Berlin" and "Karkand" and the filter "berl" for a map, the message today is: unknown map "berl"; known: "Berlin", "Karkand". With the change it continues with: ; did you mean "Berlin"? The filter "r" occurs in both names, so its message keeps today's text. The suggestion goes at the end, so the existing wording stays intact in front of it.

An empty filter needs care, because every name contains the empty text, and a list of one name would then be suggested for it. I skip the suggestion in that case. Two fragments of the same name, such as "berl" and "lin", should suggest "Berlin" once, while fragments of different names give both suggestions in the order asked. A test should pin down the single match, the ambiguous fragment, the empty filter and the repeated suggestion. It should also check that "berlin" still passes without any message.

@@ -65,10 +65,20 @@
 base::Problems WorkspaceCheck::unknownNames(const QStringList& asked, const QStringList& known, const QString& what)
 {
     QStringList unknown;
+    QStringList suggested;
     for (const QString& name : asked) {
         // Matching ignores letter case, so "berlin" passes when "Berlin" is known.
-        if (!known.contains(name, Qt::CaseInsensitive))
-            unknown << QLatin1Char('"') + name + QLatin1Char('"');
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        unknown << QLatin1Char('"') + name + QLatin1Char('"');
+        // A part of exactly one known name suggests that name. Every name contains the empty text, so an
+        // empty one suggests nothing.
+        const QStringList matches = known.filter(name, Qt::CaseInsensitive);
+        if (name.isEmpty() || matches.size() != 1)
+            continue;
+        const QString match = QLatin1Char('"') + matches.first() + QLatin1Char('"');
+        if (!suggested.contains(match))
+            suggested << match;
     }
     if (unknown.isEmpty())
         return {};
@@ -76,10 +86,13 @@
     for (const QString& name : known)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     // Example: asked {"x"}, known {"A","B"} and what "map" give: unknown map "x"; known: "A", "B".
-    // An empty known list prints "none".
-    return {QStringLiteral("unknown %1 %2; known: %3")
+    // An empty known list prints "none". A suggestion follows at the end: ; did you mean "A"?
+    const QString hint = suggested.isEmpty()
+        ? QString()
+        : QStringLiteral("; did you mean %1?").arg(suggested.join(QStringLiteral(", ")));
+    return {QStringLiteral("unknown %1 %2; known: %3%4")
                 .arg(what, unknown.join(QStringLiteral(", ")),
-                     quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")))};
+                     quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")), hint)};
 }
 
 } // namespace vh::cli
